string_insert, string_replace, string_replace_all and string_repeat put a caller's text into the result as raw bytes. If that text ends in a UTF-8 sequence cut short, such as ansi_char(195), the sequence swallows the first byte after it, so a character of the game's text disappears and later positions shift. string_delete is uneven too: it keeps malformed bytes before the cut but rewrites those after it. Results joined by these built-ins should be in normal form throughout, with each malformed character of an inserted or repeated text standing on its own. Well-formed texts must give the same results as today.

The problem sits where a result is put together from several pieces. In string_insert the text before the position and the text after it both go through AppendNormalised, but the inserted text goes in with a plain `out.append(sub)`. One piece out of three is therefore raw, and it is the piece that comes from a separate argument and can end anywhere.

Take string_insert(ansi_char(195), "abc", 1). The inserted text is the single byte C3, which is the lead byte of a two-byte character with nothing after it. The present lines give the bytes C3 61 62 63. The UTF-8 helpers do not validate continuation bytes, so a reader takes C3 61 as one character. The result then counts as three characters, and the "a" is gone. Alone, C3 reads as one replacement character, so the caller can expect four characters.

With the inserted text in normal form, the cut-short byte becomes U+FFFD, and the result is EF BF BD 61 62 63. That is four characters, with "a", "b" and "c" at positions 2, 3 and 4. Nothing can be swallowed any more, because a complete sequence never reaches into the bytes that follow it.

String_Replace has the same flaw, since it appends the replacement by its raw bytes at every match and then goes on with the text. string_repeat has it against itself. Repeating the two bytes 61 C3 twice gives 61 C3 61 C3 today, where the middle C3 61 reads as one character, so the result has three characters instead of four. Normalised first, the unit is 61 EF BF BD, and two of them make the four characters one expects.

string_delete is a milder case. Its head is copied raw by the std::string constructor, while its tail goes through AppendNormalised. The head ends on a character boundary inside the text, so I do not expect it to swallow anything. The result is still uneven: deleting the "a" from FF 61 FF leaves FF before the cut and EF BF BD after it, so the same bad byte comes out in two forms. Sending the head through AppendNormalised as well makes the rebuilt text uniform.

I considered repairing only a cut-short sequence at the very end of a piece, which would leave other malformed bytes alone. However, since continuation bytes are not validated, scanning backwards cannot tell reliably where the last character starts, so the piece has to be walked from its beginning anyway. The neighbouring pieces in these built-ins are also already normalised, so a special repair would add a third form beside raw and normal. Using the form the file already has is simpler to explain and to test.

For string_insert and string_delete a direct call to AppendNormalised is enough, because each piece goes in once. The replacement and the repeated text can go in many times, and decoding them anew each time would be wasteful. A small helper, NormalisedText, prepares such a text once. When the text is plain ASCII, which is the usual case, it returns a span over the text itself and copies nothing. Otherwise it rebuilds the text in a std::string that the caller owns, so the span stays valid as long as that storage does.

The lengths have to follow the bytes that really go in. U+FFFD takes three bytes, so a single malformed byte grows to three. In String_Replace, `replacementLength` decides whether the matches are counted beforehand for string_replace_all. With a one-byte search text and a one-byte malformed replacement, the raw length would say that the result cannot grow, although it can. I therefore take `replacementLength` from the normalised span, before that comparison. string_repeat likewise compares the normalised length times the count with kMaxTextBytes, and reserves by that same length.

The empty cases keep their answers. string_repeat still gives the empty text for a count of zero or less and for an empty text, and it now tests this before preparing anything. An empty replacement or inserted text is an empty ASCII run and adds nothing. string_delete still hands back the text as it came when there is nothing to delete, because that path joins no pieces. I measure the inserted, replacement and repeated texts with std::strlen, so a zero byte still ends them as it does today.

A caller can notice the difference only with malformed text. string_repeat(ansi_char(255), 3) gives three raw FF bytes today and will give three U+FFFD characters, nine bytes in all. Even a count of 1, or a replacement at the very end of a result, now yields U+FFFD instead of the raw byte. I accept that, because string_insert and string_replace already rewrite such bytes in the text around the piece, so raw bytes do not survive repeated use of them anyway. Well-formed text should decode and encode back to the same bytes.

Tests should pin the bytes as well as the character counts: the insertion of C3 before "abc", a replacement of "x" in "xabc" by C3 through both replace built-ins, the repetition of 61 C3, and the deletion from FF 61 FF. A piece ending in the first two bytes of a three-byte character is worth a case too, since it could swallow one byte more cheaply than a whole lost character would suggest.

Alongside those, ordinary cases should show that nothing else moves: an ASCII replacement, a well-formed accented one, a repeated multi-byte character, and zero or negative counts for string_repeat. I also want a short comment at the head of the section that cuts and rebuilds texts, saying which built-ins give normal form and that string_copy and string_set_byte_at keep the bytes they are given. Without it, the next built-in written there could easily append a raw piece again.

@@ -161,6 +161,20 @@
   }
 }
 
+// The text in normal form, for a result that may take it in many times: the
+// text itself where it is plain ASCII, the usual case, else rebuilt in
+// storage, which must outlive the span. A piece joined to others as raw bytes
+// could end in a sequence cut short, which would then take the first bytes of
+// the next piece as its own.
+TextSpan NormalisedText(const char* text, std::string& storage) {
+  const char* end = text + std::strlen(text);
+  if (AsciiRunEnd(text, end) == end) return {text, end};
+  storage.clear();
+  storage.reserve((size_t)(end - text));
+  AppendNormalised(storage, text, end);
+  return {storage.data(), storage.data() + storage.size()};
+}
+
 // The first occurrence of the needle (n bytes, not empty) in the haystack
 // (length bytes), or null: memmem, which readies tables for its search first;
 // a short haystack, the usual one, is searched by its first byte directly.
@@ -233,7 +247,11 @@
   std::string out;
   out.reserve((size_t)(end - text));
   const char* p = text;
-  size_t replacementLength = std::strlen(replacement);
+  // The replacement goes in in normal form, as the text around it does; the
+  // length is that of the bytes that go in, which malformed ones make grow.
+  std::string storage;
+  TextSpan inserted = NormalisedText(replacement, storage);
+  size_t replacementLength = (size_t)(inserted.end - inserted.p);
   if (all && replacementLength > subLength) {
     // Only when the result could outgrow a string are the matches counted
     // first, so that nothing is built in vain.
@@ -254,7 +272,7 @@
       SetTooLong(result);  // stopped before the text outgrows what a string holds
       return;
     }
-    out.append(replacement, replacementLength);
+    out.append(inserted.p, replacementLength);
     p = hit + subLength;
     if (!all) break;
   }
@@ -528,6 +546,9 @@
 }
 
 // ---- cutting and rebuilding ----
+// A text joined from pieces (string_delete, string_insert, string_repeat and
+// the string_replace pair) has every piece in normal form; string_copy and
+// string_set_byte_at keep the bytes they are given.
 
 DATA_BUILTIN(F_StringCopy) {
   TextSpan text = SpanOf(args, 0);
@@ -564,7 +585,8 @@
     return;
   }
   const char* rest = SkipChars(cut, text.end, count);
-  std::string out(text.p, (size_t)(cut - text.p));
+  std::string out;
+  AppendNormalised(out, text.p, cut);
   AppendNormalised(out, rest, text.end);
   SetText(result, out);
 }
@@ -577,7 +599,9 @@
   const char* at = SkipChars(text.p, text.end, p);  // stops at the end: the limit n
   std::string out;
   AppendNormalised(out, text.p, at);
-  out.append(sub);
+  // Not as raw bytes: a sequence cut short at the end of sub would take the
+  // first bytes after it as its own.
+  AppendNormalised(out, sub, sub + std::strlen(sub));
   AppendNormalised(out, at, text.end);
   SetText(result, out);
 }
@@ -588,18 +612,21 @@
 DATA_BUILTIN(F_StringRepeat) {
   const char* text = TextArg(args, 0);
   int32_t count = Arg_Int32(args, 1);
-  size_t length = std::strlen(text);
-  if (count <= 0 || length == 0) {
+  if (count <= 0 || !*text) {
     SetBytes(result, "", 0);
     return;
   }
+  // In normal form, so that no copy's end runs into the next copy's start.
+  std::string storage;
+  TextSpan piece = NormalisedText(text, storage);
+  size_t length = (size_t)(piece.end - piece.p);
   if (length * (uint64_t)count > kMaxTextBytes) {
     SetTooLong(result);
     return;
   }
   std::string out;
   out.reserve(length * (size_t)count);
-  for (int32_t i = 0; i < count; ++i) out.append(text, length);
+  for (int32_t i = 0; i < count; ++i) out.append(piece.p, length);
   SetText(result, out);
 }
 
